The montage tests never remove a montage from an order. A loader that kept returning deleted montages would go unnoticed. Cover removal through the store: the order's list must lose just that montage, and loading it by name must fail without touching the output.

The loading test ends while the montage at index 2 of the list, version 2 with the title "Втора", still exists. Its last check is that this montage has no problems. Nothing there deletes a document, and the fixture has no way to do it: it can write a montage through the store, or write one and then change its file on disk. Yet loadAll promises only the montages with a current version, and loadOne promises false with its output unchanged when there is none. Removal is the ordinary way for a montage to lose its current version, so that half of the contract deserves a check.

I give the fixture a drop() that calls OrderStore::remove and logs the store's reason on failure, in the same way as put(). Deleting the file by hand, in the style of putBroken(), would be the wrong model. It would leave the order record claiming that the document exists, and the test would then be about a damaged order instead of a removed montage.

I place the checks at the end of the existing loading test, because it already holds several montages. The removed one has been written twice, which makes it the more interesting case: neither of its versions may bring it back. At present the test stops with "a2" at index 2. With the new lines, dropping "a2" and loading again must give exactly "a-2", "a10", "b". Comparing the whole list of names catches a deleted montage that lingers, a neighbour that vanishes and a changed order, which a check of the count alone would not.

The lookup by name needs its own check, since it may not go through the list. I preset the output's name to "untouched", ask for "a2", and expect false with the name still "untouched". The store's own handling of history after a removal probably belongs in its own tests, so I assert nothing about it here.

@@ -47,6 +47,15 @@
         const bool ok = store.write(order, docId(name), text, QStringLiteral("тест"), QString(),
                                     store.version(order, docId(name)), &why);
         // The caller sees only false, so the store's reason is logged here.
+        if (!ok)
+            qWarning("%s", qPrintable(why));
+        return ok;
+    }
+    // Removes the montage through the store, so the order record and the file agree.
+    bool drop(const QString &name)
+    {
+        QString why;
+        const bool ok = store.remove(order, docId(name), QStringLiteral("тест"), &why);
         if (!ok)
             qWarning("%s", qPrintable(why));
         return ok;
@@ -176,6 +185,17 @@
         QCOMPARE(all.at(2).version, 2);
         QCOMPARE(all.at(2).montage.title, QStringLiteral("Втора"));
         QVERIFY(all.at(2).problems.isEmpty());
+        // A removed montage has no current version, so neither loader finds it; the others stay.
+        QVERIFY(f.drop(QStringLiteral("a2")));
+        const QList<Stored> left = loadAll(&f.store, f.order);
+        names.clear();
+        for (const Stored &s : left)
+            names << s.name;
+        QCOMPARE(names, (QStringList{"a-2", "a10", "b"}));
+        Stored gone;
+        gone.name = QStringLiteral("untouched");
+        QVERIFY(!loadOne(&f.store, f.order, QStringLiteral("a2"), &gone));
+        QCOMPARE(gone.name, QStringLiteral("untouched"));
     }
 
     void loadOneByExactName()
